Node boxes come out blurred on high-density screens. When the surface being painted has a device scale of its own, a box is still copied from an image with one pixel per unit, so its outline and corners are stretched and no longer match an ordinary rounded rectangle. A surface with a fractional device offset blurs the copy as well. Boxes should look the same as directly drawn ones on such surfaces, and common whole scales such as 2 should keep the speed of copying. Memory held by the kept images must stay bounded at finer scales.

RO_NodeBox::draw keeps one image per distinct box and copies it wherever the same box appears. The image is created with w + 2 * pad by h + 2 * pad pixels, so it holds exactly one pixel per user unit. That is right when the target also has one pixel per unit, and wrong when it has more.

The guard in front of the copy asks wholeShift about the context, and wholeShift probably looks at nothing but the context's matrix. Cairo keeps the device scale on the surface and does not report it through cairo_get_matrix. A target set to device scale 2 therefore looks unscaled to the guard, and the copy goes ahead with an image that is too coarse.

Take a box 40 wide and 20 high, with pad equal to 3, on a target of scale 2. Today the image is 46 by 26 pixels, and the fill spreads it over 92 by 52 device pixels, so cairo interpolates every edge. With the change the image is 92 by 52 pixels and carries device scale 2 itself, so each of its pixels lands on one target pixel. On a target of scale 1 the image stays 46 by 26.

The smallest cure would be to draw directly whenever the device scale is not 1. That gives the right picture, but it gives up the copying on exactly the screens that have the most pixels to fill. The header says that a screen of the diagram holds about a thousand of these boxes and that their curves dominate the flush, so I want the copy to work at whole scales too.

I put the decision into one function, pixelsPerUnit, which returns the whole number of pixels per unit, or 0 when a copy would not be faithful. It still begins with wholeShift, so drawings whose context is scaled keep the direct route. It then reads the scale from cairo_get_group_target, because inside a pushed group that is the surface which actually receives the pixels.

Fractional scales return 0. At 1.5, an image 46 units wide would cover 69 pixels, but one 45 units wide would need 67.5, and a box at an odd coordinate would start in the middle of a pixel. One image could not serve every position. Today such a target gets a stretched copy; afterwards it gets RO_RoundedRectangle::draw. Scales that differ between the two axes, and scales above kFinest, which is 4, take the same route.

The device offset belongs to the same question. It is given in pixels and is also kept on the surface, so an offset of 0.5 places the copy between two pixels even at scale 1. I test both components with isWhole and return 0 if either is fractional.

The scale has to become part of BoxKey. A window can move between screens of different density, and without the scale in the key the first image made would be reused at the wrong resolution. Inside the image, cairo_surface_set_device_scale lets the box still be drawn at (pad, pad) in user units, so its coordinates and pen width need no conversion. I also set CAIRO_FILTER_NEAREST on the source. Image pixels and target pixels now correspond one to one, so there is nothing to interpolate, and this guards against a rounding error in the pattern matrix at a scale such as 3.

Memory needs another look, because the limit today is only a count of 256. A box of 512 by 512 units with pad 3 takes 2072 by 2072 pixels at scale 4, about 17 MB, and 256 of those would exceed 4 GB. I considered dividing the count by the square of the scale, but at scale 4 that leaves 16 boxes, fewer than the few dozen the comment expects in a session. A limit on total pixels, kMostPixels, describes the actual cost, and the count limit stays beside it. The total is summed by walking the map, which happens only when a new image is made and covers at most 256 entries.

When either limit is reached, makeRoom drops everything, as the present code does at its count limit. The new image is owned by its local Sprite at that moment and is not yet in the map, so clearing cannot destroy it. The iterator found is assigned again from emplace afterwards, so the clearing leaves no stale iterator in use. Many very large boxes may now be dropped before the count reaches 256, which costs some redrawing but does not alter the picture.

A test should paint an RO_NodeBox and an RO_RoundedRectangle with the same arguments onto two image surfaces of device scale 2 and compare the pixels. The same comparison at scale 1.5 and with a device offset of 0.5 covers the direct route. Painting one box at scale 1, then at 2, then at 1 again pins down the key. The existing test expects cachedBoxes to be at least 1, which should still hold, since unscaled targets with whole offsets are copied as before.

@@ -12,8 +12,9 @@
 };
 using Sprite = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-// Everything that makes two boxes look different, but where they stand.
-using BoxKey = std::tuple<int, int, int, uint32_t, int, bool, uint32_t, bool>;
+// Everything that makes two boxes look different, but where they stand. The
+// last is the number of pixels to a unit.
+using BoxKey = std::tuple<int, int, int, uint32_t, int, bool, uint32_t, bool, int>;
 
 uint32_t packed(const RenderColour& c)
 {
@@ -47,9 +48,48 @@
 
 // Sizes beyond any node box are drawn directly.
 constexpr int kLargest = 512;
+// Targets with more pixels to a unit than this are drawn to directly.
+constexpr int kFinest = 4;
 // Styles and sizes change with the zoom and the selection; a few dozen
-// cover a session, more are dropped and made again.
+// cover a session, more are dropped and made again. The images grow with
+// the square of the scale, so their pixels (4 bytes each) are limited too.
 constexpr std::size_t kMostKept = 256;
+constexpr std::size_t kMostPixels = std::size_t{32} << 20;
+
+// How many pixels of the target a unit covers each way, or 0 where a copied
+// box would not fall exactly on them. The target's own scale and offset do
+// not show in the context's matrix, so they are asked for separately.
+int pixelsPerUnit(cairo_t* context)
+{
+    if (!wholeShift(context))
+        return 0;
+    cairo_surface_t* target = cairo_get_group_target(context);
+    double xScale = 1, yScale = 1;
+    cairo_surface_get_device_scale(target, &xScale, &yScale);
+    if (xScale != yScale || !isWhole(xScale) || xScale < 1 || xScale > kFinest)
+        return 0;
+    double xOffset = 0, yOffset = 0;
+    cairo_surface_get_device_offset(target, &xOffset, &yOffset);
+    if (!isWhole(xOffset) || !isWhole(yOffset))
+        return 0;
+    return static_cast<int>(xScale);
+}
+
+std::size_t pixelsOf(cairo_surface_t* image)
+{
+    return static_cast<std::size_t>(cairo_image_surface_get_width(image)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(image));
+}
+
+// Drops the kept boxes if another one of `pixels` would go beyond a limit.
+void makeRoom(std::size_t pixels)
+{
+    auto& made = sprites();
+    for (const auto& entry : made)
+        pixels += pixelsOf(entry.second.get());
+    if (made.size() >= kMostKept || pixels > kMostPixels)
+        made.clear();
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 {
     const int w = static_cast<int>(width());
     const int h = static_cast<int>(height());
-    if (!wholeShift(context) || !isWhole(x()) || !isWhole(y()) || w != width() || h != height() ||
+    const int scale = pixelsPerUnit(context);
+    if (scale == 0 || !isWhole(x()) || !isWhole(y()) || w != width() || h != height() ||
         w <= 0 || h <= 0 || w > kLargest || h > kLargest) {
         RO_RoundedRectangle::draw(context);
         return;
@@ -75,13 +116,16 @@
                      pen().width,
                      pen().strokes,
                      packed(brush().colour),
-                     brush().fills};
+                     brush().fills,
+                     scale};
     auto& made = sprites();
     auto found = made.find(key);
     if (found == made.end()) {
-        if (made.size() >= kMostKept)
-            made.clear();
-        Sprite sprite(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * pad, h + 2 * pad));
+        Sprite sprite(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (w + 2 * pad) * scale,
+                                                 (h + 2 * pad) * scale));
+        // As fine as the target, and still drawn in units.
+        cairo_surface_set_device_scale(sprite.get(), scale, scale);
+        makeRoom(pixelsOf(sprite.get()));
         cairo_t* own = cairo_create(sprite.get());
         // The same box at (pad, pad) through the ordinary drawing.
         const RO_RoundedRectangle box(nullptr, pad, pad, w, h, radius(), layer(), pen(), brush());
@@ -93,6 +137,8 @@
     const double left = x() - pad;
     const double top = y() - pad;
     cairo_set_source_surface(context, found->second.get(), left, top);
+    // Pixel for pixel: nothing to smooth between them.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
     cairo_rectangle(context, left, top, w + 2 * pad, h + 2 * pad);
     cairo_fill(context);
 }
